When the colormap of an 8-bit display is full, a new colour falls back to the nearest existing cell, even if that cell is another client's private, writable one. Such a cell cannot be shared, so its owner can change or free it at any time, and whatever we drew with it changes colour on screen. In that fallback, prefer a cell that can be shared, as long as its colour is nearly as close as the nearest one. If no such cell is close enough, keep using the nearest cell as today. Avoid repeating requests for cells already known to be unshareable.

Once an allocation has failed, `ToNative` sets `FFull` and stores the result of `Nearest` in `FCells`. `Nearest` scans `FAll`, picks the cell with the smallest squared distance and tries to share it through `XAllocColor`. If that succeeds, the pixel goes into `FOwned` and we hold a reference to it. If it fails, the function still returns `best->pixel`, a cell we have no claim on.

That last return is the weak spot. The comment above `Nearest` says that sharing is there so the owner cannot free the cell from under us, but this protection exists only when the nearest cell happens to be read-only. A cell allocated read/write by another client cannot be shared, and its owner may store a new colour in it whenever it likes. Because the answer is kept in `FCells`, the colour stays tied to that cell for the life of the palette.

Take 0x336699 on a full colormap where pixel 40 is a private cell holding exactly that colour and pixel 12 is a read-only cell holding 0x306090. Today the scan finds pixel 40 at distance 0, `XAllocColor` fails because no read-only cell has that colour, and 40 is returned anyway. If its owner later stores red there, everything we painted with 0x336699 turns red. Pixel 12 differs by 3, 6 and 9 in the three channels, a squared distance of 126, which hardly anyone would notice, and it can be held safely.

So I want `Nearest` to walk outwards from the closest cell, trying to share each candidate, and to take the first one the server grants. For the example it tries pixel 40, is refused, moves on to pixel 12, and returns 12 with a reference recorded in `FOwned`. When the nearest cell is itself read-only, the first attempt succeeds and the answer is the same as now.

The walk needs a limit. If most of the colormap is private and the only read-only cells are black and white, an unlimited search would turn 0x336699 into black, at a squared distance of 36414. A steady but plainly wrong colour is worse than a right one that might change. I therefore accept a shareable cell only if its squared distance exceeds that of the nearest cell by no more than `kShareSlack`, which is 768, or sixteen units in each channel when the nearest cell is exact. In the black and white case the search stops and pixel 40 is returned, as it is today.

Measuring the slack from the nearest cell rather than from zero matters when the whole colormap is a poor match. If the nearest cell is already far away, a fixed limit on the distance itself would reject every shareable candidate, although one of them might be barely worse than the private cell. Adding the slack to the nearest distance keeps the comparison about what we give up by choosing the steadier cell.

Each refused `XAllocColor` is a round trip to the server, so the same private cells should not be tried again for every new colour. `XQueryColors` sets the `flags` member of the entries it fills in, and nothing in `Nearest` reads that member. Clearing it on refusal marks the cell as unshareable without any extra member in the class. Each entry of `FAll` can then be refused at most once, which bounds the failed requests over the palette's life by the size of the colormap. A marked cell still counts when the plain nearest cell is looked up, so the fallback keeps its full choice.

The mark can go stale if the owner frees the cell and somebody later allocates it read-only. I accept that, because the colours in `FAll` are a one-time reading with the same limitation, and the only cost is a missed chance to share. I considered asking the server again at each fallback, but that would add a round trip per new colour and would still not say which cells are read-only, since a query returns only colours.

The scan is now needed twice, once over all cells and once over those still thought shareable. I put the distance and the search into two local lambdas, the way `ToNative` already uses `part`. Ties keep going to the lower pixel because the comparison stays strict. An empty `FAll` still gives `BlackPixel`, and a colormap where every cell has been refused simply ends the loop. The comment in `ToNative` about trying no further `XAllocColor` also needs rewording, since the fallback does issue such requests.

A test needs a full PseudoColor colormap with a known mix of cells. It should pin down that a private exact match loses to a read-only cell within the slack, that it wins when the read-only cells are beyond it, and that a read-only nearest cell is still chosen. A second colour near the same private cell should also reach the read-only one, which exercises the path where the mark is already cleared.

@@ -2,12 +2,16 @@
  * Converts 24-bit RGB values to pixel values of an X visual and back. Deeper TrueColor or
  * DirectColor visuals are computed from the channel masks by shifting. Other visuals allocate
  * colours one at a time in the colormap and cache them in both directions. Once an allocation
- * fails, each new colour takes the nearest existing cell instead. Every cell allocated is freed
- * together in the destructor.
+ * fails, each new colour takes a near existing cell instead, preferably one that can be shared
+ * and so keeps its colour. Every cell allocated is freed together in the destructor.
  */
 #include "platform/x11/X11Palette.h"
 
 #include <limits>
+
+// How much a shareable cell's squared distance may exceed that of the nearest cell for it to be
+// preferred: sixteen 8-bit units in each channel when the nearest cell is exact.
+static constexpr long kShareSlack = 3 * 16 * 16;
 
 TX11Palette::TX11Palette(::Display* dpy, Visual* visual, Colormap cmap, int depth)
     : FDpy(dpy), FCmap(cmap), FMapEntries(visual->map_entries) {
@@ -67,15 +71,17 @@
         ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
     return FCells[rgb] = color.pixel;
   }
-  // After one failure, no further XAllocColor is tried for new colours.
+  // After one failure, new colours are no longer requested themselves; Nearest only asks to share
+  // colours that the colormap already holds.
   FFull = true;
   return FCells[rgb] = Nearest(rgb);
 }
 
 // The colormap is full: the colour takes the nearest cell of the whole colormap. Frames and
 // fills are painted before anything else and so got exact cells; what comes late (pictures,
-// rare shades) is approximated. The nearest cell is shared through XAllocColor when it is
-// read-only, so its owner cannot free it from under us.
+// rare shades) is approximated. A read-only cell is shared through XAllocColor, so its owner
+// cannot free it from under us. A private cell of another client cannot be shared and may change
+// colour at any time, so a shareable cell that is nearly as close is preferred to it.
 unsigned long TX11Palette::Nearest(std::uint32_t rgb) {
   // The colormap's contents are read from the server once, on the first fallback, with pixels
   // 0..map_entries-1.
@@ -84,26 +90,42 @@
     for (int i = 0; i < FMapEntries; ++i) FAll[i].pixel = static_cast<unsigned long>(i);
     XQueryColors(FDpy, FCmap, FAll.data(), FMapEntries);
   }
-  const XColor* best = nullptr;
-  long bestDist = std::numeric_limits<long>::max();
-  for (const XColor& c : FAll) {
+  // Squared distance in 8-bit units.
+  auto distance = [&](const XColor& c) -> long {
     long dr = static_cast<long>(c.red >> 8) - ((rgb >> 16) & 0xFF);
     long dg = static_cast<long>(c.green >> 8) - ((rgb >> 8) & 0xFF);
     long db = static_cast<long>(c.blue >> 8) - (rgb & 0xFF);
-    // Squared distance in 8-bit units; on a tie the lower pixel wins.
-    long dist = dr * dr + dg * dg + db * db;
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = &c;
+    return dr * dr + dg * dg + db * db;
+  };
+  // On a tie the lower pixel wins. XQueryColors sets the flags of each cell; they are cleared
+  // below once the server has refused to share the cell.
+  auto closest = [&](bool shareable) -> XColor* {
+    XColor* best = nullptr;
+    long bestDist = std::numeric_limits<long>::max();
+    for (XColor& c : FAll) {
+      if (shareable && !c.flags) continue;
+      long dist = distance(c);
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = &c;
+      }
     }
+    return best;
+  };
+  const XColor* nearest = closest(false);
+  if (!nearest) return BlackPixel(FDpy, DefaultScreen(FDpy));
+  const long reach = distance(*nearest) + kShareSlack;
+  while (XColor* cell = closest(true)) {
+    if (distance(*cell) > reach) break;
+    XColor shared = *cell;
+    if (XAllocColor(FDpy, FCmap, &shared)) {
+      FOwned.push_back(shared.pixel);
+      return shared.pixel;
+    }
+    cell->flags = 0;
   }
-  if (!best) return BlackPixel(FDpy, DefaultScreen(FDpy));
-  XColor shared = *best;
-  if (XAllocColor(FDpy, FCmap, &shared)) {
-    FOwned.push_back(shared.pixel);
-    return shared.pixel;
-  }
-  return best->pixel;
+  // Nothing close enough can be shared: the right colour now beats a steady wrong one.
+  return nearest->pixel;
 }
 
 std::uint32_t TX11Palette::FromNative(unsigned long pixel) {
